SharedFormulaBook gives row numbers that contradict each other once it is asked for more than 16384 definitions. The definitions that do not fit in row 1 go into unnumbered rows below it, yet the uses are still numbered from row 2, so the same rows occur twice. A reader may then refuse or reorder the sheet instead of doing the long si lookup that the book is meant to provoke. The uses should lie below every definition, and the definitions should take as few rows as the sheet's width allows. Books with up to 16384 definitions must stay exactly as they are.

SharedFormulaBook exists to make one lookup expensive. It writes many shared-formula definitions, each with its own si, and then many cells that all use the first one. A reader that walks back from the latest definition has to pass all the others for each use. That only works if the reader accepts the sheet as an ordinary one and gets as far as the lookup.

The present layout puts up to 16384 definitions into row 1, which is the full width of a worksheet. Each further definition gets a row of its own, written as a bare `<row>` with no r attribute. A reader normally gives such a row the number after the previous one, so these rows become 2, 3 and so on. The loop for the uses knows nothing about them and always writes `k + 2` as the row number. As soon as a definition spills out of row 1, the numbering jumps back to 2.

Take definitions = 16386, uses = 2 and firstSi = 0. Today row 1 holds 16384 definitions, two unnumbered rows follow as rows 2 and 3, and then the uses arrive with r="2" and r="3", in B2 and B3. Rows 2 and 3 therefore exist twice. A strict reader may reject that, and a lenient one may merge or overwrite rows, so a measurement on this book could be about row handling rather than the si lookup.

The smallest remedy would be to keep the one-cell rows and start the uses after them. I don't want that, because it spends the sheet's rows very quickly. With 1000000 definitions, 983616 of them would each take a row, which makes 983617 rows together with row 1. Adding 100000 uses would then pass the 1048576 rows that a worksheet can have, and the book would be malformed in a new way. If I fill each row to 16384 cells instead, the same definitions take 62 rows and the uses run from row 63 to row 100062.

So the definitions become full rows, with a last row that may be shorter. A small function counts those rows, and another writes one of them from a start index up to an end index. The width gets a name, kColumns, because both the count and the slicing depend on it and the bare 16384 would otherwise be repeated. The uses are then numbered from `rows + 1`. For the 16386 example, row 1 is unchanged, one unnumbered row holds the last two definitions as row 2, and the uses land in B3 and B4.

I keep the rows after the first without numbers and the definition cells without references. The existing comment describes the unnumbered rows as part of the layout, and a reader that handles them today should go on meeting them. Giving them explicit numbers would also settle their position, but it would take that case away from the large books for no gain, since the count already tells me where they end.

Small books must not change at all. For 16384 definitions or fewer the count is 1, so the output is one row with r="1", the same cells in the same order, and uses from row 2, byte for byte what comes out now. Zero definitions matter here too: today an empty row 1 is still written, and the count therefore returns 1 rather than 0. A negative count also gives an empty row 1, because the end index is then below the start index and the loop does not run. At 16385 the second row appears with a single cell, and the uses start at row 3.

The si values and the formula texts still come from the running index k, not from the column, so definition k keeps si firstSi + k and the text `k+1` whichever row it is in. The first definition is still the one furthest from the uses, which keeps the lookup at its worst. The promise in the header, definitions first and then uses of the first, one a row, holds as well. What callers such as makebook will notice for counts above 16384 is a different arrangement of cells and a somewhat smaller sheet text. A request for more uses than the remaining rows can hold still runs past the sheet's end, as it does now, and I leave that to the caller.

A test should pin the boundary: 16384 definitions give uses from row 2, 16385 give them from row 3, and no row holds more than 16384 cells. It should also check that zero definitions still give an empty first row. Any existing test or benchmark that goes above 16384 definitions and looks at cell positions has to be checked, because those positions move on purpose. One that only looks at the formula resolved for each use should probably be unaffected, since the text and si of the first definition stay the same.

@@ -2,34 +2,51 @@
 // benchmark runs these: lookups at scale and a member in UTF-16 that grows as UTF-8.
 #include "bookgen/books.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bookgen {
 
 static const char *kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The columns of a worksheet, and so the most cells that one row can hold.
+static const long kColumns = 16384;
+
+// The rows that so many definitions fill; the first is there even without any.
+static long DefinitionRowCount(long definitions)
+{
+    return definitions <= kColumns ? 1 : (definitions + kColumns - 1) / kColumns;
+}
+
+// Appends one row with the definitions from first up to but not including end. Only the
+// row that begins with definition 0 has a number; the others follow on from it.
+static void AppendDefinitionRow(std::string &sheet, long first, long end, unsigned long firstSi)
+{
+    char buf[256];
+    sheet += first == 0 ? "<row r=\"1\">" : "<row>";
+    for (long k = first; k < end; k++) {
+        snprintf(buf, sizeof(buf), "<c><f t=\"shared\" ref=\"A1:A2\" si=\"%lu\">%ld+1</f></c>",
+                 firstSi + (unsigned long)k, k);
+        sheet += buf;
+    }
+    sheet += "</row>";
+}
+
 std::vector<Member> SharedFormulaBook(long definitions, long uses, unsigned long firstSi)
 {
     std::string sheet;
     char buf[256];
     sheet.reserve((size_t)(definitions + uses) * 64);
-    // Definitions, each of its own si, in the first row and on in rows without numbers; then
-    // the uses of the first, which a walk from the latest definition meets last.
-    sheet += "<row r=\"1\">";
-    for (long k = 0; k < definitions && k < 16384; k++) {
-        snprintf(buf, sizeof(buf), "<c><f t=\"shared\" ref=\"A1:A2\" si=\"%lu\">%ld+1</f></c>",
-                 firstSi + (unsigned long)k, k);
-        sheet += buf;
-    }
-    sheet += "</row>";
-    for (long k = 16384; k < definitions; k++) {
-        snprintf(buf, sizeof(buf), "<row><c><f t=\"shared\" ref=\"A1:A2\" si=\"%lu\">%ld+1</f></c></row>",
-                 firstSi + (unsigned long)k, k);
-        sheet += buf;
-    }
+    // Definitions, each of its own si, in the first row and on in full rows without numbers;
+    // then the uses of the first, which a walk from the latest definition meets last. Their
+    // numbers go on from the rows of the definitions, so that no row comes twice.
+    const long rows = DefinitionRowCount(definitions);
+    for (long row = 0; row < rows; row++)
+        AppendDefinitionRow(sheet, row * kColumns, std::min(definitions, (row + 1) * kColumns),
+                            firstSi);
     for (long k = 0; k < uses; k++) {
         snprintf(buf, sizeof(buf), "<row r=\"%ld\"><c r=\"B%ld\"><f t=\"shared\" si=\"%lu\"/></c></row>",
-                 k + 2, k + 2, firstSi);
+                 rows + 1 + k, rows + 1 + k, firstSi);
         sheet += buf;
     }
     return Workbook(sheet);
